The radio groups are described in a table, but that table is not what decides a click. The name lookup walks the table, while `Select` tests the size, position and order groups by hand and picks each handler itself. A group entered in the table but forgotten in `Select` would therefore be found by name and shown from the settings, yet clicking its buttons would change nothing and its tag would go stale. Make a group's table entry sufficient for lookup, display and selection alike. Present behaviour, including handler order and change notices, must stay the same.

The need comes from two pieces of code that answer the same question differently. `FindRadio` loops over `kRadioGroups`, so any group in that table has its buttons found by name. `Select` ignores the table: it calls `Contains` against `kSizeButtons`, `kPositionButtons` and `kOrderButtons` in turn and, in each branch, calls `Check` and one named handler. The set of groups is thus written twice, and nothing ties the two copies together.

With the present three groups both copies agree, so no click goes wrong today. The weakness shows when a fourth group arrives. If someone adds its entry to `kRadioGroups` and forgets the fourth branch, everything compiles. `FindRadio` returns the button and `ShowRadioGroup` shows the stored code, but `Select` falls through all its branches and only runs `onChange`. The button stays unchecked and the group's tag keeps the old code.

That failure would be hard to notice, because both toolkit views report a radio click through `Select` and rely on the model for the result. The user would see the click undone, and `ReadRadioGroup` would write the old tag back as the setting. I want the table entry to be the only description of a group, so that this half-registered state cannot come about by forgetting a branch.

What the table lacks is the handler. `RadioGroup` has the name, the group box and the buttons, but the link from a group to `rbSizeResizeClick`, `rbPosCenterClick` or `rbSequentialClick` exists only in the branches of `Select`. I add it as a pointer to a `ConfigPanel` member function called `click`. The table already holds member pointers for the box and the buttons, so this follows the way the file describes controls.

I place `click` before `buttons` in the struct on purpose. An entry that leaves out the handler then puts the button array where a member function pointer is expected, and that does not compile. If `click` came last, an omitted handler would silently become a null member pointer, and the mistake would only surface at the first click.

The handlers also need to name their own group, because each one refreshes one particular tag. I therefore give the three groups their own constants, `kSizeGroup`, `kPositionGroup` and `kOrderGroup`, and let `kRadioGroups` hold pointers to them. Indexing the table by position would also work, but a handler that says `kRadioGroups[2]` depends on table order without saying so. Looking the group up by its string name would be a needless search.

The helpers `Contains`, `Check`, `CheckedCode` and `ButtonFor` all take a span of buttons separately from the box that carries the tag. This lets a caller pair one group's buttons with another group's tag, as in `CheckedCode(*this, kSizeButtons, gbSize.tag)`, where the group is effectively named twice before the result is assigned. I turn them into members of `RadioGroup`, so the buttons and the box always come from the same entry.

`CheckedCode` changes shape in the process. At present it returns a fallback when no button is checked, and the handlers pass the current tag as that fallback, so the tag is assigned to itself. I replace it with `UpdateTag`, which writes the code of the first checked button and returns, and otherwise leaves the tag alone. The result is the same in both cases, and the rule no longer depends on the caller passing the right fallback.

`Select` then asks `GroupOf` for the group that holds the button. When there is one, it calls `Check` and then the group's `click`. That order matters, because the handlers read the `checked` flags, so the flags must be updated first. A button that belongs to no group still changes nothing, and `onChange` still runs afterwards, since its call stays outside the condition.

Take `Select(rbRandom)` as an example. Today the first two `Contains` calls are false, the third is true, `Check` leaves only `rbRandom` checked in its group, and `rbSequentialClick` sets `gbOrder.tag` to 1. With the new lines `GroupOf` returns `kOrderGroup`, its `Check` produces the same flags, and its `click` is `rbSequentialClick`, which sets the tag to 1 through `UpdateTag`. One change notice follows in both versions.

Stored values without a matching button need care, because they must survive being shown. If the order setting holds 7, `ShowRadioGroup` puts 7 into the tag, `ButtonFor` finds nothing, and the group's first button is checked. I keep exactly that and do not call `click` or `UpdateTag` there, since either would replace 7 with the first button's code. A later `Select(rbMixed)` sets the tag to 2, as it does now.

`ShowPlacement` shows the one value that two groups share, so it keeps its own arithmetic and only moves to the new members. For a stored 5, `sizeCode` is 4, the size group checks the button with that code, and the odd value selects `rbPosRandom`. Both handlers then run directly, as before. A value such as 9 still matches no size button and lies outside the 2 to 5 condition, so neither group's buttons change.

In `rbSizeResizeClick` I leave the test on `rbSizeNone.checked` and `rbSizeResizeBig.checked` as it is. Deriving the enabled state from the tag looks tempting, but the two differ when no size button is checked: the tag would keep its old code, while the present test disables the position group. That would be a change of behaviour, and this work does not call for one.

A test should walk the radio buttons of all three groups by name, pass each to `Select`, and check that only that button is checked in its group, that the tag holds its code, and that `onChange` runs once. It should also select a `RadioButton` that is no member of the panel and expect unchanged tags and one notice. Finally, it should show an order code of 7 and expect 7 to be read back. These expectations hold for the present code too, which makes them a good guard for the restructuring.

@@ -45,24 +45,65 @@
     {"rbRandom", &ConfigPanel::rbRandom, 1},
     {"rbMixed", &ConfigPanel::rbMixed, 2},
 }};
-// Name is the controlName a settings-table row gives for the whole group; buttons lists the
-// group's RadioCode entries in order, the first being the fallback when a stored code matches no
-// button.
+// Name is the controlName a settings-table row gives for the whole group; click is the handler
+// Select runs once a button of the group is checked; buttons lists the group's RadioCode entries in
+// order, the first being the fallback when a stored code matches no button.
 struct RadioGroup {
   const char* name;
   GroupBox ConfigPanel::*box;
+  // Before buttons, so that an entry without a handler does not compile.
+  void (ConfigPanel::*click)();
   std::span<const RadioCode> buttons;
-};
-const RadioGroup kRadioGroups[] = {
-    {"gbSize", &ConfigPanel::gbSize, kSizeButtons},
-    {"gbPosition", &ConfigPanel::gbPosition, kPositionButtons},
-    {"gbOrder", &ConfigPanel::gbOrder, kOrderButtons},
-};
+
+  // Membership is by address, so only this panel's own member counts, not another button with the
+  // same state.
+  bool Contains(ConfigPanel& panel, const RadioButton& button) const {
+    return std::any_of(buttons.begin(), buttons.end(), [&](const RadioCode& r) { return &(panel.*r.button) == &button; });
+  }
+
+  // Checks `button` and unchecks the rest of the group; no handler runs.
+  void Check(ConfigPanel& panel, const RadioButton& button) const {
+    // Every button in the group is written, so exactly one ends checked when `button` belongs to
+    // the group, and none when it does not.
+    for (const RadioCode& r : buttons) (panel.*r.button).checked = &(panel.*r.button) == &button;
+  }
+
+  // The button whose code is `code`, or nullptr.
+  RadioButton* ButtonFor(ConfigPanel& panel, int32_t code) const {
+    for (const RadioCode& r : buttons) {
+      if (r.code == code) return &(panel.*r.button);
+    }
+    return nullptr;
+  }
+
+  // Sets the group's tag to the code of the checked button; with none checked the tag stays.
+  void UpdateTag(ConfigPanel& panel) const {
+    for (const RadioCode& r : buttons) {
+      if ((panel.*r.button).checked) {
+        (panel.*box).tag = r.code;
+        return;
+      }
+    }
+  }
+};
+const RadioGroup kSizeGroup = {"gbSize", &ConfigPanel::gbSize, &ConfigPanel::rbSizeResizeClick, kSizeButtons};
+const RadioGroup kPositionGroup = {"gbPosition", &ConfigPanel::gbPosition, &ConfigPanel::rbPosCenterClick, kPositionButtons};
+const RadioGroup kOrderGroup = {"gbOrder", &ConfigPanel::gbOrder, &ConfigPanel::rbSequentialClick, kOrderButtons};
+// Lookup by name, the settings rows and Select all find their group here.
+const RadioGroup* const kRadioGroups[] = {&kSizeGroup, &kPositionGroup, &kOrderGroup};
 
 // The name must be one of the three in kRadioGroups, since the search result is dereferenced
 // without a check.
 const RadioGroup& GroupNamed(std::string_view name) {
-  return *std::find_if(std::begin(kRadioGroups), std::end(kRadioGroups), [&](const RadioGroup& g) { return name == g.name; });
+  return **std::find_if(std::begin(kRadioGroups), std::end(kRadioGroups), [&](const RadioGroup* g) { return name == g->name; });
+}
+
+// The group that holds `button`, or nullptr when it is no radio button of this panel.
+const RadioGroup* GroupOf(ConfigPanel& panel, const RadioButton& button) {
+  for (const RadioGroup* group : kRadioGroups) {
+    if (group->Contains(panel, button)) return group;
+  }
+  return nullptr;
 }
 
 // The other controls the settings table and the views name.
@@ -110,36 +151,6 @@
     &ConfigPanel::cbExitEscape,
 };
 
-// Membership is by address, so only this panel's own member counts, not another button with the
-// same state.
-bool Contains(ConfigPanel& panel, std::span<const RadioCode> group, const RadioButton& button) {
-  return std::any_of(group.begin(), group.end(), [&](const RadioCode& r) { return &(panel.*r.button) == &button; });
-}
-
-// Checks `button` and unchecks the rest of its group; no handler runs.
-void Check(ConfigPanel& panel, std::span<const RadioCode> group, RadioButton& button) {
-  // Every button in the group is written, so exactly one ends checked when `button` belongs to the
-  // group, and none when it does not.
-  for (const RadioCode& r : group) (panel.*r.button).checked = &(panel.*r.button) == &button;
-}
-
-// The code of the checked button, or `otherwise` when none is.
-int32_t CheckedCode(const ConfigPanel& panel, std::span<const RadioCode> group, int32_t otherwise) {
-  for (const RadioCode& r : group) {
-    if ((panel.*r.button).checked) return r.code;
-  }
-  // The handlers pass the current tag here, so a group with nothing checked keeps its tag.
-  return otherwise;
-}
-
-// The button whose code is `code`, or nullptr.
-RadioButton* ButtonFor(ConfigPanel& panel, std::span<const RadioCode> group, int32_t code) {
-  for (const RadioCode& r : group) {
-    if (r.code == code) return &(panel.*r.button);
-  }
-  return nullptr;
-}
-
 bool IsExitBox(ConfigPanel& panel, const CheckBox& box) {
   return std::any_of(kExitBoxes.begin(), kExitBoxes.end(), [&](auto member) { return &(panel.*member) == &box; });
 }
@@ -153,8 +164,8 @@
 
 // Searches every group in kRadioGroups order and returns the first button whose name matches.
 RadioButton* ConfigPanel::FindRadio(std::string_view name) {
-  for (const RadioGroup& group : kRadioGroups) {
-    for (const RadioCode& r : group.buttons) {
+  for (const RadioGroup* group : kRadioGroups) {
+    for (const RadioCode& r : group->buttons) {
       if (name == r.name) return &(this->*r.button);
     }
   }
@@ -179,18 +190,13 @@
 
 void TrackBar::SetPosition(int32_t p) { position = std::clamp(p, minValue, maxValue); }
 
-// The group is found by the button's address, and its handler runs after Check so that it reads
-// the new state. A button outside all three groups changes nothing, yet onChange still runs.
+// The group is found by the button's address, and the handler its entry names runs after Check so
+// that it reads the new state. A button outside every group changes nothing, yet onChange still
+// runs.
 void ConfigPanel::Select(RadioButton& button) {
-  if (Contains(*this, kSizeButtons, button)) {
-    Check(*this, kSizeButtons, button);
-    rbSizeResizeClick();
-  } else if (Contains(*this, kPositionButtons, button)) {
-    Check(*this, kPositionButtons, button);
-    rbPosCenterClick();
-  } else if (Contains(*this, kOrderButtons, button)) {
-    Check(*this, kOrderButtons, button);
-    rbSequentialClick();
+  if (const RadioGroup* group = GroupOf(*this, button)) {
+    group->Check(*this, button);
+    (this->*group->click)();
   }
   if (onChange) onChange();
 }
@@ -211,12 +217,12 @@
   gbPosition.enabled = positionApplies;
   rbPosCenter.enabled = positionApplies;
   rbPosRandom.enabled = positionApplies;
-  gbSize.tag = CheckedCode(*this, kSizeButtons, gbSize.tag);
-}
-
-void ConfigPanel::rbPosCenterClick() { gbPosition.tag = CheckedCode(*this, kPositionButtons, gbPosition.tag); }
-
-void ConfigPanel::rbSequentialClick() { gbOrder.tag = CheckedCode(*this, kOrderButtons, gbOrder.tag); }
+  kSizeGroup.UpdateTag(*this);
+}
+
+void ConfigPanel::rbPosCenterClick() { kPositionGroup.UpdateTag(*this); }
+
+void ConfigPanel::rbSequentialClick() { kOrderGroup.UpdateTag(*this); }
 
 void ConfigPanel::cbExitKeyboardClick(CheckBox& clicked) {
   bool anyTicked = std::any_of(kExitBoxes.begin(), kExitBoxes.end(), [&](auto member) { return (this->*member).checked; });
@@ -276,8 +282,8 @@
   // code such as 7 is written back unchanged until the user selects a button.
   const int32_t code = IntegerOf(row, settings);
   (panel.*group.box).tag = code;
-  RadioButton* button = ButtonFor(panel, group.buttons, code);
-  Check(panel, group.buttons, button ? *button : panel.*group.buttons.front().button);
+  RadioButton* button = group.ButtonFor(panel, code);
+  group.Check(panel, button ? *button : panel.*group.buttons.front().button);
 }
 
 void ReadRadioGroup(const SettingRow& row, const ConfigPanel& panel, Settings& settings) {
@@ -291,8 +297,8 @@
   // For example, 5 gives size 4 with the random position, 3 gives size 2 with random, 2 gives size
   // 2 with centre, and 1 gives stretch with the position buttons untouched.
   const int32_t sizeCode = stretch == 3 || stretch == 5 ? stretch - 1 : stretch;
-  if (RadioButton* size = ButtonFor(panel, kSizeButtons, sizeCode)) Check(panel, kSizeButtons, *size);
-  if (stretch >= 2 && stretch <= 5) Check(panel, kPositionButtons, stretch % 2 == 0 ? panel.rbPosCenter : panel.rbPosRandom);
+  if (RadioButton* size = kSizeGroup.ButtonFor(panel, sizeCode)) kSizeGroup.Check(panel, *size);
+  if (stretch >= 2 && stretch <= 5) kPositionGroup.Check(panel, stretch % 2 == 0 ? panel.rbPosCenter : panel.rbPosRandom);
   // The handlers are called directly, without onChange, to recompute both tags and the position
   // group's enabled state from the buttons now checked.
   panel.rbSizeResizeClick();
